The skin has four canvases, but the tests for double clicks, pointer enter and leave, real clicks and multimedia keys each use just one of them, either the screen or the play button. Nothing there sends input to the power button or the volume track, although the user clicks those too. Please have these tests cover all four canvases and name the failing canvas. Also check that each canvas sits at the place and size the skin gives it, that it reports no pixels just past its edges, and that no two canvases share a drawing version.

The input tests in this file each pick one canvas and stop there. The double-click test has a case labelled "canvas" that is really `screen`. The pointer test and the real-click test both use `play`. The multimedia-key table sends its messages through `controlHandle(screen)`. The skin also creates `power` and `volume` through the same `createCanvas` call, and these tests never send either of them a message.

That matters because `power` and `volume` are controls the user operates with the mouse. If the layer stopped reporting a press on one of them, or mixed up the identifiers of two canvases, these tests would still pass as long as `screen` and `play` behaved. The layer probably treats all canvases alike, since they come from one creation function, so I expect the wider checks to hold today. Their value is in keeping it that way.

What I need first is one list of the canvases that several tests can walk. Each entry holds a name for messages, the control id, and the position and size that the skin uses: `screen` at (134, 99) with 250 by 78, `play` at (168, 236) with 38 by 23, `power` at (75, 252) with 45 by 45, and `volume` at (132, 211) with 250 by 14. The skin's own table is local to its `build` function, so a test cannot read it from there, and a small `constexpr` array beside `controlHandle` is the simplest substitute.

A second copy of these numbers could drift away from the skin unnoticed, so one test should compare the list with the real windows. It takes the screen position of each canvas's client corner and subtracts the position of the control window's client corner. For `volume` the difference must be (132, 211) wherever the window stands at that moment. The same test compares `controlWidth` and `controlHeight` with the listed size.

That test is also the natural place for the edge check. The window layer documents `controlPixel` as returning 0 outside the canvas, so I ask for the pixel one step past each of the four sides. For `play` these are x = -1, y = -1, x = 38 and y = 23. I do not assert anything about the pixels just inside the edges, because their values depend on the pictures.

In the double-click test, the `on` helper has `screen` written into its predicate, so it cannot describe events on another control. Giving it the control id as a parameter, as `press` already has, lets the same expectations be built for each canvas. The body keeps its own case, because it reports a press on the first click and nothing on the second, while a canvas also reports button events.

The loop that sends the clicks then needs no change. It sends both clicks at client point (3, 3), which lies inside even the lowest canvas, `volume`, at 14 pixels high. For `power`, the first click must give a press, `leftDown` and `leftUp`, and the second must give `leftDown`, `doubleClick` and `leftUp`. The case label becomes the canvas name, so a failure says "power" or "volume" where it would otherwise just say "canvas".

The pointer test needs more care than a loop around its present body. It leaves `play` by sending a move to x = 40, which is outside because `play` is 38 pixels wide. On `volume`, which is 250 wide, x = 40 is well inside, so the same message would most likely produce another `pointerMove` and no leave at all. The two outside positions therefore have to follow the width.

I use `c.width + 2` and `c.width + 3`. For `play` these are 40 and 41, exactly the values sent today, so that case keeps its inputs. For `volume` they become 252 and 253. The vertical coordinate stays at 5, which is inside all four heights, so the horizontal position alone decides whether the pointer is outside. The expected sequence is the same for each canvas: enter, a move at x = 7, a leave, and nothing for the second outside position. The second half, with `WM_MOUSELEAVE`, also runs for each canvas.

The real-click test can keep its point, client (19, 11), for all the canvases. It fits in 38 by 23 and also in the 14-pixel height of `volume`. The system decides on a double click partly by the target window, and each canvas is clicked once, so consecutive clicks cannot combine into a double click. Moving from one canvas to the next also produces leave and enter events, but `withoutPointerMoves` already drops those before the count.

The lambda that ends `takeUntil` now has to capture the current canvas, because it waits for `leftUp` on that control. If that event never came, the wait would run to its deadline and the size assertion would then fail. `describe` is already used by the multimedia-key test, so I add its text and the canvas name to the size assertions of the pointer and click tests. A failure then shows what did arrive.

The version check at the end of the drawing test compares `play` with `screen` alone. The layer promises that the version differs for every canvas created and that 0 means no canvas. Comparing each pair once, with the smaller control id first, gives six comparisons for four canvases, and the `screen` and `play` pair is among them. The preceding line still pins the `screen` version to `drawn`, so the present check is not weakened.

For multimedia keys I leave the table of commands on `screen` as it is, because its volume expectations depend on the order of the key presses: 0.55, then 0.60, then 0.55. Running the whole table once per canvas would carry the volume from one round into the next. What is missing is just whether a key sent to another canvas reaches its window, so a single `APPCOMMAND_MEDIA_NEXTTRACK` per canvas is enough. Each must give one desktop event whose request is `next`, and since each request is taken at once, the following check that none is left still holds.

I considered a parameterised GoogleTest suite, with one test instance per canvas. The fixture builds the windows once in `SetUpTestSuite`, and a parameterised suite would need a fixture class of its own that shares those windows. Plain loops with the canvas name in the messages keep the present fixture and test names, and the double-click test already works that way with its cases.

@@ -69,6 +69,16 @@
 HWND controlHandle(int control) {
     return ::GetDlgItem(controlsHandle(), control);
 }
+
+// The skin's four canvases, at the places and sizes the skin gives them; `name` is for failure messages.
+struct Canvas {
+    const char* name;
+    int control, x, y, width, height;
+};
+constexpr Canvas canvases[] = {{"screen", screen, 134, 99, 250, 78},
+                               {"play", play, 168, 236, 38, 23},
+                               {"power", power, 75, 252, 45, 45},
+                               {"volume", volume, 132, 211, 250, 14}};
 
 // Input through the system, as a user's.
 void mouseButton(bool down) {
@@ -272,6 +282,24 @@
     EXPECT_TRUE(::IsWindowVisible(c));
 }
 
+// Places are measured from the control window's corner, so they hold wherever that window stands.
+TEST_F(Gui, EachCanvasIsWhereTheSkinPutsItAndHasNoPixelsPastItsEdges) {
+    POINT origin = screenPointOf(controlsHandle(), 0, 0);
+    for (const Canvas& c : canvases) {
+        ASSERT_NE(controlHandle(c.control), nullptr) << c.name;
+        POINT corner = screenPointOf(controlHandle(c.control), 0, 0);
+        EXPECT_EQ(corner.x - origin.x, c.x) << c.name;
+        EXPECT_EQ(corner.y - origin.y, c.y) << c.name;
+        EXPECT_EQ(controlWidth(c.control), c.width) << c.name;
+        EXPECT_EQ(controlHeight(c.control), c.height) << c.name;
+        // One step past the left, top, right and bottom edges.
+        EXPECT_EQ(controlPixel(c.control, -1, 0), 0u) << c.name;
+        EXPECT_EQ(controlPixel(c.control, 0, -1), 0u) << c.name;
+        EXPECT_EQ(controlPixel(c.control, c.width, 0), 0u) << c.name;
+        EXPECT_EQ(controlPixel(c.control, 0, c.height), 0u) << c.name;
+    }
+}
+
 // The extended style is read straight back after each call, on and then off.
 TEST_F(Gui, TopmostFollowsTheSetting) {
     HWND c = controlsHandle();
@@ -316,21 +344,24 @@
     };
     // Builds a predicate for a press on the given control.
     auto press = [](int control) { return [control](const WindowEvent& e) { return isPress(e, control); }; };
-    // Builds a predicate for a control event of the given type on the screen canvas.
-    auto on = [](ControlEventType type) {
-        return [type](const WindowEvent& e) { return isControl(e, screen, type); };
+    // Builds a predicate for a control event of the given type on the given canvas.
+    auto on = [](int control, ControlEventType type) {
+        return [control, type](const WindowEvent& e) { return isControl(e, control, type); };
     };
     using T = ControlEventType;
-    // The body yields only a press on the first click and nothing on the second; the canvas yields
+    // The body yields only a press on the first click and nothing on the second; each canvas yields
     // a press with its button events on the first click, and on the second no press but a
     // doubleClick between leftDown and leftUp.
     std::vector<Case> cases = {
         {"body", bodyHandle(), {press(body)}, {}},
-        {"canvas",
-         controlHandle(screen),
-         {press(screen), on(T::leftDown), on(T::leftUp)},
-         {on(T::leftDown), on(T::doubleClick), on(T::leftUp)}},
     };
+    for (const Canvas& canvas : canvases) {
+        int id = canvas.control;
+        cases.push_back({canvas.name,
+                         controlHandle(id),
+                         {press(id), on(id, T::leftDown), on(id, T::leftUp)},
+                         {on(id, T::leftDown), on(id, T::doubleClick), on(id, T::leftUp)}});
+    }
     for (const auto& c : cases) {
         ASSERT_NE(c.hwnd, nullptr) << c.where;
         // Click 0 sends WM_LBUTTONDOWN, click 1 WM_LBUTTONDBLCLK, as the system does for a second
@@ -349,45 +380,49 @@
     }
 }
 
-// The first move yields only the enter, the second a move at x = 7, the third, outside the canvas,
-// a leave; the fourth adds nothing.
+// On each canvas the first move yields only the enter, the second a move at x = 7, the third, outside
+// the canvas, a leave; the fourth adds nothing.
 TEST_F(Gui, ThePointerEntersMovesAndLeavesACanvas) {
-    HWND canvas = controlHandle(play);
-    ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
-    ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(7, 5));
-    ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(40, 5)); // outside: a captured pointer
-    ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(41, 5)); // still outside: nothing
-    auto events = takeAll();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(isControl(events[0], play, ControlEventType::pointerEnter));
-    EXPECT_TRUE(isControl(events[1], play, ControlEventType::pointerMove));
-    EXPECT_EQ(events[1].x, 7);
-    EXPECT_TRUE(isControl(events[2], play, ControlEventType::pointerLeave));
-    ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
-    ::SendMessageW(canvas, WM_MOUSELEAVE, 0, 0); // the system's word that the pointer left
-    // Re-entering and then WM_MOUSELEAVE gives two events, the second of them the leave.
-    events = takeAll();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(isControl(events[1], play, ControlEventType::pointerLeave));
-}
-
-// The click goes through the system: the pointer is moved onto play at client (19, 11) and the
-// button pressed and released.
+    for (const Canvas& c : canvases) {
+        HWND canvas = controlHandle(c.control);
+        ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
+        ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(7, 5));
+        ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(c.width + 2, 5)); // outside: a captured pointer
+        ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(c.width + 3, 5)); // still outside: nothing
+        auto events = takeAll();
+        ASSERT_EQ(events.size(), 3u) << c.name << ": " << describe(events);
+        EXPECT_TRUE(isControl(events[0], c.control, ControlEventType::pointerEnter)) << c.name;
+        EXPECT_TRUE(isControl(events[1], c.control, ControlEventType::pointerMove)) << c.name;
+        EXPECT_EQ(events[1].x, 7) << c.name;
+        EXPECT_TRUE(isControl(events[2], c.control, ControlEventType::pointerLeave)) << c.name;
+        ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
+        ::SendMessageW(canvas, WM_MOUSELEAVE, 0, 0); // the system's word that the pointer left
+        // Re-entering and then WM_MOUSELEAVE gives two events, the second of them the leave.
+        events = takeAll();
+        ASSERT_EQ(events.size(), 2u) << c.name << ": " << describe(events);
+        EXPECT_TRUE(isControl(events[1], c.control, ControlEventType::pointerLeave)) << c.name;
+    }
+}
+
+// The clicks go through the system: the pointer is moved onto each canvas at client (19, 11), which
+// lies inside the smallest of them, and the button pressed and released.
 TEST_F(Gui, ARealClickOnACanvasGivesThePressThenTheButtonEvents) {
-    POINT at = screenPointOf(controlHandle(play), 19, 11);
-    mouseTo(at.x, at.y);
-    mouseButton(true);
-    mouseButton(false);
-    // Moving the pointer there also yields enter and move events, which are filtered out before
-    // counting.
-    auto events = withoutPointerMoves(
-        takeUntil([](const WindowEvent& e) { return isControl(e, play, ControlEventType::leftUp); }));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(isPress(events[0], play));
-    EXPECT_TRUE(isControl(events[1], play, ControlEventType::leftDown));
-    EXPECT_EQ(events[1].x, 19);
-    EXPECT_EQ(events[1].y, 11);
-    EXPECT_TRUE(isControl(events[2], play, ControlEventType::leftUp));
+    for (const Canvas& c : canvases) {
+        POINT at = screenPointOf(controlHandle(c.control), 19, 11);
+        mouseTo(at.x, at.y);
+        mouseButton(true);
+        mouseButton(false);
+        // Moving the pointer there also yields enter, move and leave events, which are filtered out
+        // before counting.
+        auto events = withoutPointerMoves(takeUntil(
+            [&c](const WindowEvent& e) { return isControl(e, c.control, ControlEventType::leftUp); }));
+        ASSERT_EQ(events.size(), 3u) << c.name << ": " << describe(events);
+        EXPECT_TRUE(isPress(events[0], c.control)) << c.name;
+        EXPECT_TRUE(isControl(events[1], c.control, ControlEventType::leftDown)) << c.name;
+        EXPECT_EQ(events[1].x, 19) << c.name;
+        EXPECT_EQ(events[1].y, 11) << c.name;
+        EXPECT_TRUE(isControl(events[2], c.control, ControlEventType::leftUp)) << c.name;
+    }
 }
 
 // A window of the test's own that counts its paints.
@@ -603,8 +638,14 @@
     drawText(u"~ Tundrel ~", 125 - width / 2, 34, 0x213E02);
     endDrawing();
     EXPECT_EQ(canvasVersion(screen), drawn);
-    // Each canvas has a version of its own; play's differs from the screen's.
-    EXPECT_NE(canvasVersion(play), drawn);
+    // Each canvas has a version of its own, and none has the 0 that means no canvas.
+    for (const Canvas& a : canvases) {
+        EXPECT_NE(canvasVersion(a.control), 0u) << a.name;
+        for (const Canvas& b : canvases) {
+            if (a.control >= b.control) continue; // each pair once
+            EXPECT_NE(canvasVersion(a.control), canvasVersion(b.control)) << a.name << ", " << b.name;
+        }
+    }
 }
 
 // Compares the desktop's pixels over play with what was drawn on the canvas, after 100 ms of
@@ -777,6 +818,16 @@
         EXPECT_EQ(details.request, c.request) << c.command;
         EXPECT_NEAR(details.volume, c.volume, 1e-9) << c.command;
     }
+    // Whichever canvas the key comes to, it is handed up to the window in the same way.
+    for (const Canvas& c : canvases) {
+        HWND canvas = controlHandle(c.control);
+        ::SendMessageW(canvas, WM_APPCOMMAND, reinterpret_cast<WPARAM>(canvas),
+                       MAKELPARAM(0, APPCOMMAND_MEDIA_NEXTTRACK));
+        auto events = withoutPointerMoves(takeAll());
+        ASSERT_EQ(events.size(), 1u) << c.name << ": " << describe(events);
+        EXPECT_EQ(events[0].kind, EventKind::desktop) << c.name;
+        EXPECT_EQ(takeDesktopRequest().request, DesktopRequest::next) << c.name;
+    }
     // Once each request has been taken, none is left.
     EXPECT_EQ(takeDesktopRequest().request, DesktopRequest::none);
     ::SendMessageW(controlsHandle(), WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_VOLUME_MUTE));
